The typed-expression test draws its expressions from a fixed seed, but the expressions that come out also depend on the compiler and the standard library. The same seed should give the same expressions everywhere, so that a failure in one build can be reproduced in another.

`ExpressionMaker` builds a sum as `of(unit, depth - 1) + "+" + of(unit, depth - 1)`, and both calls draw from the same `random_`. C++ does not say which operand of `+` is evaluated first, so the compiler decides which call gets the earlier draws. The difference, product and quotient cases have the same problem, including the ones that mix `of` with `number()`. `pick` adds a second dependency: the standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns that output into a range.

Suppose the first operand drawn is `0:35` and the second is `1:30`. Today a compiler that evaluates left to right produces `0:35+1:30`, and one that evaluates right to left produces `1:30+0:35`. The drift does not stop there, because operands can use different numbers of draws. In a quotient by `number()`, drawing the number first shifts every draw of the other operand, and the expressions have little in common from then on.

I could store each left operand in a local variable, but that needs a braced block in nearly every case and is easy to forget when a case is added. Elements of a braced initializer list are guaranteed to be evaluated left to right, so a small `joined` helper taking such a list keeps every branch a single return statement. For `pick`, the remainder of the raw generator value is fully specified: a raw value of 13 makes `pick(5)` return 3, which selects `"3"` in `number()`. The remainder carries a slight bias, but for ranges this small against 32-bit values it does not matter.

The cases with only one call that draws, such as the unary minus, have no order to settle and can stay as they are. The grammar is unchanged, with the same operators, operands and spacing around ` - `, so the expressions should be as valid as before. The particular expressions drawn from the seed will change once, and the test's existing checks apply to the new ones as they did to the old. I see no need for a separate test of the generator, since the language and the library specification now fix its output.

@@ -26,23 +26,32 @@
             case 1:
                 return "-" + of(unit, depth - 1);
             case 2:
-                return of(unit, depth - 1) + "+" + of(unit, depth - 1);
+                return joined({of(unit, depth - 1), "+", of(unit, depth - 1)});
             case 3:
-                return of(unit, depth - 1) + " - " + of(unit, depth - 1);
+                return joined({of(unit, depth - 1), " - ", of(unit, depth - 1)});
             case 4:
-                return pick(2) ? of(unit, depth - 1) + "*" + number() : number() + "*" + of(unit, depth - 1);
+                return pick(2) ? joined({of(unit, depth - 1), "*", number()})
+                               : joined({number(), "*", of(unit, depth - 1)});
             case 5:
-                return of(unit, depth - 1) + "/" + number();
+                return joined({of(unit, depth - 1), "/", number()});
             default:
                 // The units that a product or quotient of two others makes.
-                if (unit == "\xB5l/s") return of("\xB5l", depth - 1) + "/" + of("s", depth - 1);
-                if (unit == "\xB5l") return of("\xB5l/s", depth - 1) + "*" + of("s", depth - 1);
+                if (unit == "\xB5l/s") return joined({of("\xB5l", depth - 1), "/", of("s", depth - 1)});
+                if (unit == "\xB5l") return joined({of("\xB5l/s", depth - 1), "*", of("s", depth - 1)});
                 return "(" + of(unit, depth - 1) + ")";
         }
     }
 
   private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Not a standard distribution: what those make of the generator differs between libraries.
+    int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // The parts in a row. A braced list is evaluated from left to right, the operands of + in
+    // any order, so parts that draw from random_ are joined here.
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
+    }
     std::string number() {
         static const char* numbers[] = {"2", "0.5", "12.25", "3", "100"};
         return numbers[pick(5)];
